A grid line that has as many occupied places as cells should be spread out one place per cell. Today this fails when one of its cells holds two spots that are not a pair along the line. The line then stays as it was, so two LEDs still share one cell and another cell stays empty. Such a line should be spread too, with the two non-pair spots kept together.

RepairLines and Respread disagree about what a two-spot cell is worth. RepairLines adds 2 to count only when the spots differ by less than kPairSpread across the line and by more than kPairSpread along it; any other two-spot cell adds 1. Respread makes no such distinction. It adds cell.Size() to next for the bounds check and gives the two spots a cell each. RepairLines probably calls Respread only when count equals the line's length. In that case a single non-pair cell always makes the number of spots larger than len, so Respread drops the scratch line and returns.

Take a column of four cells. Cell 0 has one spot at y 0.0, cell 1 has spots at (2.0, 1.0) and (2.1, 1.1), cell 2 has spots at y 1.6 and 2.4 with the same x, and cell 3 is empty. The spots in cell 1 are only 0.1 apart along the column, so they are no pair, and count is 1 + 1 + 2 = 4. In the present Respread, next is 1 after cell 0 and 3 after cell 1. At cell 2 the check sees 3 + 2 > 4 and gives up, so the pair stays in one cell. With the same rule in both functions, next goes 1, 2, 4. The spot at 1.6 then lands in cell 2, the spot at 2.4 in cell 3, and the two spots of cell 1 stay together in cell 1. Without the extra spot at (2.1, 1.1), both versions place the four spots in the same way.

I move the pair test into a small helper, IsPair, and use it in both places, so that the count and the placement cannot drift apart again. It takes two positions and the line direction, which is all the test needs. The other way to make them agree would be to count a non-pair cell as 2 in RepairLines. That would only make the count exceed the length, and the line would still not be spread. Discarding one of the two spots in Respread would also make the line fit, but choosing between spots is not this function's job. Keeping both, in their listed order, leaves that choice to whatever reads the cells later.

The refusal of cells with three or more spots stays, and so does the bounds check, which now compares places with cells instead of spots. The comment about equal positions goes away: only pairs reach the ordering step now, and their positions along the line differ by more than 0.5. The comment above Respread has to describe places, because a cell can now receive two spots.

A test should use the column above and check that cells 2 and 3 each receive one LED of the pair. It should also cover the non-pair cell lying after the pair, the same layout along a row, and a line with a three-spot cell, which Respread must still leave alone.

@@ -21,6 +21,13 @@
 float Along(cv::Point2f p, bool bColumn) { return bColumn ? p.y : p.x; }
 float Across(cv::Point2f p, bool bColumn) { return bColumn ? p.x : p.y; }
 double Gap(float a, float b) { return std::fabs(static_cast<double>(a) - b); }
+
+// Two spots of one cell lying along the line: two LEDs of the line. Any
+// other two spots of a cell take one place in the line.
+bool IsPair(cv::Point2f a, cv::Point2f b, bool bColumn) {
+  return Gap(Across(a, bColumn), Across(b, bColumn)) < kPairSpread &&
+         Gap(Along(a, bColumn), Along(b, bColumn)) > kPairSpread;
+}
 
 // Floor and ceiling of v; a value within 1e-30 of its truncation counts as
 // that whole number.
@@ -124,10 +131,7 @@
       if (cell.Size() == 1) {
         count += 1;
       } else if (cell.Size() == 2) {
-        const cv::Point2f a = cell.Position(0), b = cell.Position(1);
-        // A pair lying along the line: two LEDs of the line in one cell.
-        const bool bPair = Gap(Across(a, bColumn), Across(b, bColumn)) < kPairSpread &&
-                           Gap(Along(a, bColumn), Along(b, bColumn)) > kPairSpread;
+        const bool bPair = IsPair(cell.Position(0), cell.Position(1), bColumn);
         count += bPair ? 2 : 1;
         bProblem = bProblem || bPair;
       }
@@ -143,9 +147,11 @@
   RepairOpenLines(bColumn, fixed, open);
 }
 
-// Places the line's spots one per cell in walking order, a pair in
-// ascending order along the line. A cell of three or more spots, or more
-// spots than cells, leaves the line as it was.
+// Fills the line's cells in walking order, by the places RepairLines counts:
+// a pair takes two cells, in ascending order along the line; a single spot
+// takes one, and so do two spots that are no pair, which stay together. A
+// cell of three or more spots, or more places than cells, leaves the line as
+// it was.
 void CLedToMatrix::Respread(SLine l) {
   const std::int32_t len = LineLength(l.bColumn);
   m_pScratch = std::make_unique<SMatrixCell[]>(static_cast<size_t>(len));
@@ -153,15 +159,19 @@
   for (std::int32_t k = 0; k < len; ++k) {
     const SMatrixCell& cell = At(l, k);
     if (cell.Empty()) continue;
-    if (cell.Size() >= 3 || next + static_cast<std::int32_t>(cell.Size()) > len) {
+    const bool bPair =
+        cell.Size() == 2 && IsPair(cell.Position(0), cell.Position(1), l.bColumn);
+    if (cell.Size() >= 3 || next + (bPair ? 2 : 1) > len) {
       m_pScratch.reset();
       return;
     }
-    if (cell.Size() == 1) {
-      m_pScratch[next++].Add(cell.Spot(0), cell.Position(0));
+    if (!bPair) {
+      for (size_t j = 0; j < cell.Size(); ++j) {
+        m_pScratch[next].Add(cell.Spot(j), cell.Position(j));
+      }
+      ++next;
       continue;
     }
-    // Equal positions put the second-listed spot first.
     const bool bInOrder =
         Along(cell.Position(0), l.bColumn) < Along(cell.Position(1), l.bColumn);
     const size_t i0 = bInOrder ? 0 : 1, i1 = 1 - i0;
